stereoprobe-rectify accepts a BMP whose pixel data ends early and treats the missing part as black, but it never says so. The user gets a scene with a black area, or a refusal, without learning that the input file is damaged. Print a warning on stderr naming each cut-off frame loaded and how much of it is missing. Accepted frames, exit statuses and stdout stay as they are.

loadFrames asks io::loadFrameFile for a verdict and returns only when that verdict is a refusal. A 24-bit BMP that ends inside its pixel rows is not refused: the reader accepts it and stores -1 for each sample past the end of the file. colourFrameOf then turns each -1 into 0. After that copy, a missing sample looks the same as a truly black one, so nothing later in the tool can tell that the file was incomplete. The black area probably also costs matches, so a refusal for too few inliers can hide the real cause.

The place to notice this is loadFrames, between the load and the copy, because the -1 values still exist in the pair there. It also has to happen separately after each load. The pair has one shared frame size, and loading the right frame replaces it, so a left view taken later could have the wrong extent. I take the view once per side, count on it, and pass the same view to colourFrameOf. Refusing a cut-off frame would be simpler, but it would break runs that succeed today, and a file that lacks only its last few rows can still rectify well. A warning keeps those runs working.

For the count, I only need to look at the red sample of each pixel. The file stores blue, green, red, so red is the last byte, and if any sample of a pixel is missing, red is missing too. A pixel cut in the middle is therefore counted once. Its blue or green value may still be real, so the message says that pixels lack samples, which are taken as 0, and does not call those pixels black.

Take a 320 x 240 BMP: the header is 54 bytes and the rows need 230400 more. If the file stops at 115254 bytes, it holds exactly 120 rows. Today it loads without a word. With the change, stderr says that 38400 of 76800 pixels lack samples. With one more byte, 115255, only the blue sample of the next pixel is present, so the count is still 38400. A complete file of 230454 bytes has no negative red sample and prints nothing, as before.

The warning goes to stderr, so the JSON object on stdout stays alone and can still be piped. It appears as soon as the frame is loaded, so it comes before any later refusal and helps explain it. If the left frame is cut off and the right one is refused, both lines appear, and the status is still the refusal's. A test should pin down the count for a file cut at a row boundary and for one cut inside a pixel, silence for a complete pair, and a warning that names the right file when only that one is short.

@@ -1,6 +1,7 @@
 // stereoprobe-rectify: a user's own pair (two photos, or a rig's frames with its stereo
 // calibration) rectified and written as a scene folder the other tools and the window open.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -36,6 +37,31 @@
   return kFailure;
 }
 
+// The pixels a cut-off file does not hold in full. The reader stores -1 for a sample past the end
+// of the file, and red is the last of a pixel's three bytes: it is missing whenever any of them is.
+int64_t incompletePixels(const engine::SampleView& view) {
+  int64_t incomplete = 0;
+  for (int32_t x = 0; x < view.width; ++x) {
+    for (int32_t y = 0; y < view.height; ++y) {
+      const int64_t red = x * view.columnStride + int64_t{kChannels} * y + (kChannels - 1);
+      if (view.samples[static_cast<size_t>(red)] < 0) ++incomplete;
+    }
+  }
+  return incomplete;
+}
+
+// A cut-off frame is still rectified, so this is no failure. It goes to stderr, which leaves the
+// --json object alone on stdout.
+void warnIfCutOff(const std::string& path, const engine::SampleView& view) {
+  const int64_t incomplete = incompletePixels(view);
+  if (incomplete == 0) return;
+  std::fprintf(stderr,
+               "stereoprobe-rectify: warning: %s is cut off: %lld of %lld pixels lack samples, "
+               "which are taken as 0\n",
+               path.c_str(), static_cast<long long>(incomplete),
+               static_cast<long long>(int64_t{view.width} * view.height));
+}
+
 struct Frames {
   rectify::ColourFrame left;
   rectify::ColourFrame right;
@@ -51,10 +77,16 @@
   Frames frames;
   const FrameVerdict left = io::loadFrameFile(o.left, *pair, Side::Left);
   if (!left.accepted()) return left.reason;
-  frames.left = rectify::colourFrameOf(engine::sampleViewOf(*pair, Side::Left));
+  // Looked at before the copy, which turns the missing samples into 0, and before the right load,
+  // which changes the pair's frame size.
+  const engine::SampleView leftView = engine::sampleViewOf(*pair, Side::Left);
+  warnIfCutOff(o.left, leftView);
+  frames.left = rectify::colourFrameOf(leftView);
   const FrameVerdict right = io::loadFrameFile(o.right, *pair, Side::Right);
   if (!right.accepted()) return right.reason;
-  frames.right = rectify::colourFrameOf(engine::sampleViewOf(*pair, Side::Right));
+  const engine::SampleView rightView = engine::sampleViewOf(*pair, Side::Right);
+  warnIfCutOff(o.right, rightView);
+  frames.right = rectify::colourFrameOf(rightView);
   return frames;
 }
 
